The settings store tests are meant to prove that saving a value already stored leaves the settings file alone, but they can pass when it does not. Several calls share one inode comparison, and a freed inode number can be given to a later replacement, so repeated rewrites may look like none. The check that a real change replaces the file also passes if the file has vanished. Saving an unchanged non-UTF-8 path is judged by content alone. Make these checks reliable, and let a failure show which call wrote, because every needless write waits for the disk.

The check for needless writes in severalKeysInOneWrite rests on inode numbers. The test takes the number of the settings file, runs Save_Settings, Save_Setting and Delete_Setting with arguments that should change nothing, and then compares the number once. The idea is sound, because every write of the store replaces the whole file, and a replacement is a different file. The weakness lies in what one comparison after three calls can tell.

An inode number is unique only among files that exist at the same time. Once the old settings file has been replaced and nothing holds it open, its number is free, and the file system may give it to the next file created. Suppose the file starts as inode 1001, and a regression makes both Save_Settings and Save_Setting write. The first replacement may get 1002, which frees 1001, and the second may then get 1001 again. If Delete_Setting does not write, the present QCOMPARE compares 1001 with 1001 and passes, although the file was replaced twice.

The direct cure is to keep the original file open while the numbers are compared. An open descriptor keeps the inode allocated even after its name points to another file, so no replacement can receive 1001 during the test. I therefore open the settings file read-only in a QFile that lives until the end of the test function, and I verify that the open succeeds, since without it the protection would be silently absent. Reading through a separate descriptor neither alters the file nor prevents a rename over it on Linux, so the store should behave as before.

I also want a comparison after each of the three calls. With the file held open, a single comparison at the end would already be reliable, but its failure would not say which call wrote. In the example above, the comparison right after Save_Settings sees 1002 against 1001 and fails on that line. Comparing after every call without holding the file would nearly suffice, but it would still depend on how a replacement is made and on each call writing at most once. The open descriptor removes that dependence, so I use both.

The opposite check has a different hole. The helper returns 0 when stat fails, and the test guards against that for the first number only. After "/newer" is saved, the condition is merely that the current number differs from the first. If the settings file were missing at that point, the helper would give 0, and 0 differs from 1001, so the check would pass without any replacement in place. I keep the second number in a variable and require it to be nonzero before I compare it with the first one.

The test for paths that are not UTF-8 makes a related claim: saving the same path again is no change. It supports this by reading the file before and after and comparing the bytes. That comparison says the content is the same, not that no write took place, because a file replaced by an identical copy would satisfy it. The extra newline that the test appends earlier probably exposes many rewrites, but that depends on how the store formats its output. I add the inode comparison around this save, again with the file held open, and I leave the content comparison as it is.

Two tests now need the inode number, so the lambda inside severalKeysInOneWrite is no longer the right home for it. I turn it into a static function at file level with the same stat call and the same 0 for failure. The comment about reuse belongs there too, since whoever compares two such numbers next needs to know that the first file must stay open. Comparing modification times instead would be weaker, because two writes close together can share a timestamp where its resolution is coarse.

Nothing in the store has to change for this. The new comparisons only state call by call what the tests already claim: stored values cost no write, removing an absent key costs none, and a new value puts a different file in place. The values passed to the store stay the same.

@@ -28,6 +28,15 @@
     void pathsThatAreNotUtf8ComeBackAsTheirBytes_data();
     void pathsThatAreNotUtf8ComeBackAsTheirBytes();
 };
+
+// The inode number of the settings file as it is now: a replaced file gets a new one, while an
+// untouched one keeps it. 0 stands for a failed stat. The number of a file that is gone may be
+// given to a new file, so a test that compares two numbers keeps the first file open meanwhile.
+static ino_t settingsFileInode()
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(settingsFilePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
 
 void SettingsStoreTest::booleans_data()
 {
@@ -124,23 +133,27 @@
     // Key 0 is stored under URL only, so here it gives its default.
     QCOMPARE(Get_Settings("UserDef", {{"5", "x"}, {"0", "y"}}), (QStringList{"other section", "y"}));
 
-    // Values already stored cost no write: the file is the same file afterwards.
-    auto inode = [] {
-        // A replaced file gets a new inode number, while an untouched one keeps it; 0 stands for a
-        // failed stat.
-        struct stat st {};
-        return ::stat(QFile::encodeName(settingsFilePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    // Values already stored cost no write: the file is the same file afterwards. It is held open
+    // so that its inode number stays taken; otherwise two replacements in a row could end at the
+    // number they began with.
+    QFile held(settingsFilePath());
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const ino_t before = settingsFileInode();
     // Without this check two failed stats would compare equal and the test would pass for nothing.
     QVERIFY(before != 0);
+    // Each call is checked by itself, so that a failure shows which one wrote.
     // Key 5 is already gone, so this removal changes nothing either.
     Save_Settings("URL", {{"0", "/new"}, {"1", "/old"}}, {"5"});
+    QCOMPARE(settingsFileInode(), before);
     Save_Setting("UserDef", "5", "other section");
+    QCOMPARE(settingsFileInode(), before);
     Delete_Setting("URL", "never-there");
-    QCOMPARE(inode(), before);
+    QCOMPARE(settingsFileInode(), before);
     Save_Setting("URL", "0", "/newer");
-    QVERIFY(inode() != before);
+    // A missing file gives 0, which differs from the first number too but is no replacement.
+    const ino_t after = settingsFileInode();
+    QVERIFY(after != 0);
+    QVERIFY(after != before);
     QCOMPARE(Get_Setting("URL", "0"), QString("/newer"));
 }
 
@@ -186,7 +199,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QVERIFY(!before.isEmpty());
+    // Equal bytes alone would not reveal a file replaced by an identical copy.
+    QFile held(settingsFilePath());
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const ino_t inodeBefore = settingsFileInode();
+    QVERIFY(inodeBefore != 0);
     Save_Setting("UserDef", "Path", path);
+    QCOMPARE(settingsFileInode(), inodeBefore);
     QFile after(settingsFilePath());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
